When a recording does not start, the console says little about why. The start failure messages do not name the recording. A two-channel recording that lacks one of its files, or a load that is given up because the loading state moved on, is refused by setVideo without a word of its own. When a player fails to initialise, only true or false is printed, although the player holds an error description. Please make these messages say which recording and which file is affected and, where the player knows it, the reason. What callers get back must stay the same.

A load that fails reports a single bool to its caller, so the console is where the cause has to appear. At present initVideo prints "start video rcv failed" or "start video mp4 failed" and nothing else, and its exception handler prints e.what() without the recording. When several recordings are opened one after another, those lines do not tell which one they belong to.

setVideo is quieter still. It calls finish(false) for a missing entry, and again for a two-channel entry with an empty frontFile or rearFile, in both cases without printing anything. The second case can really occur: the RCV loader passes entry->filePathRear.value_or(QString()), so an absent rear path arrives as an empty string. Whoever reads the console then sees at most the general start failure, which looks the same as a damaged file.

The initialisation failure has the opposite problem, because it prints something that does not help. The "con1 init :" and "con2 init :" lines show isInitialized for each player, so they say that a player is not ready but not why. VideoPlayerValue carries errorDescription, and initialize sets hasError when the file cannot be played or the time-out passes. The reason is therefore probably there at that moment, and it is thrown away with the player by pending->discard().

There are also two places where a load is given up because isCurrentLoad(load) is false: in the initialised callback and after the 100 ms wait. Neither is a fault of the recording, yet both end in finish(false) like a real failure. A line of their own lets a reader tell an abandoned load from a broken file. I give the two places different wording, since it helps to know whether the players were still initialising or were just about to be handed over.

I build the texts in three small helpers in the unnamed namespace. recordingForLog picks the RCV path, then the front path, then the rear path, and falls back to the title. That order gives a name to an entry that has only a rear file. It also accepts a null entry, because the exception handler in initVideo can be reached with one if the caller's own callback throws. pathForLog writes "(none)" for an empty path, since an empty string in a log line is easy to overlook. faultForLog joins a player's file with its errorDescription, or with "no reason given" when that text is empty.

An alternative is to pass the reason up through done or to show it in an alert. The first changes a signature that other code uses, such as the bench, which hands initVideo a lambda taking a bool. The second changes what the user sees and might double an alert that the loaders already raise. Logging with qInfo().noquote() is what these functions do already, so I stay with it and leave the results and their order alone. The existing wording also stays at the start of each line that is extended, which keeps a search for it working.

Lifetime needs some care in the initialised callback. Its comment says that self is tested first because the controller may be destroyed, so the new message there must not touch a member. I compute the recording's name once, after the null check in setVideo, and capture the string by value in both lambdas. The message also has to be true when self is null, so it says that the load was given up while its players initialised and does not claim that a newer load took over. In initVideo the name is likewise captured as a string, so the callbacks do not hold the entry itself.

Take a two-channel entry with front file /v/f.mp4, an empty rear path and no RCV path. Under the present lines setVideo prints nothing and reports false. Under the new lines it prints "setVideo: two channels need two files, front: /v/f.mp4 rear: (none) for /v/f.mp4" and then reports false as before.

Now take a single MP4 at /v/clip.mp4 that cannot be opened, with an error description of "bad header". Today the output from setVideo is "con1 init : false". With the change, "front player not ready: /v/clip.mp4: bad header" comes first, and the con1 line follows unchanged. For a pair, the front and rear lines depend on frontReady and rearReady separately, so a healthy player is not blamed for its partner. The new lines stand before pending->discard(), while both players still exist.

A test should capture the messages through a Qt message handler. It should pin down that a two-channel entry without a rear file names the recording and shows "(none)", and that an unplayable file appears in the output with its path. It should also check that calling disposeVideo during initialisation prints the given-up line and no "not ready" line. In all three cases done must still receive false exactly once.

@@ -73,6 +73,27 @@
   }
 };
 
+// A path as the console shows it; an empty one would be overlooked there.
+QString pathForLog(const QString& path) { return path.isEmpty() ? QStringLiteral("(none)") : path; }
+
+// Names a recording in a message by the first file it has: an RCV entry may have no MP4 paths, and
+// a rear-only one has no front path.
+QString recordingForLog(const std::shared_ptr<FileListModel>& entry) {
+  if (!entry) return QStringLiteral("(no recording)");
+  if (!entry->rcvPath.isEmpty()) return entry->rcvPath;
+  if (entry->filePath && !entry->filePath->isEmpty()) return *entry->filePath;
+  if (entry->filePathRear && !entry->filePathRear->isEmpty()) return *entry->filePathRear;
+  return entry->title;
+}
+
+// The file a player was given and why it is not ready, as far as the player knows. Has to be read
+// before the player is discarded.
+QString faultForLog(const VideoPlayer& player) {
+  const QString reason = player.value().errorDescription;
+  return pathForLog(player.filePath()) + QStringLiteral(": ") +
+         (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
 }  // namespace
 
 MainVideoController::MainVideoController(ControllerRegistry& controllers, MethodChannel& channel, QObject* parent)
@@ -100,22 +121,23 @@
     context_ = context;
     if (auto* side = controllers_.find<SideBarController>()) side->selectPlayListItemByElement(entry);
     if (auto* main = controllers_.find<MainController>()) main->setSelectedFile(entry);
+    const QString recording = recordingForLog(entry);
     // Every type other than RCV takes the MP4 path.
     if (entry->exType == ExType::RCV) {
-      initVideoRCV(entry, initChannel, [finish](bool ok) {
-        if (!ok) qInfo().noquote() << "start video rcv failed";
+      initVideoRCV(entry, initChannel, [finish, recording](bool ok) {
+        if (!ok) qInfo().noquote() << "start video rcv failed for" << recording;
         finish(ok);
       });
     } else {
-      initVideoMP4(context, entry, [finish](bool ok) {
-        if (!ok) qInfo().noquote() << "start video mp4 failed";
+      initVideoMP4(context, entry, [finish, recording](bool ok) {
+        if (!ok) qInfo().noquote() << "start video mp4 failed for" << recording;
         finish(ok);
       });
     }
   } catch (const std::exception& e) {
     // Catches what is thrown before initVideo returns; callbacks that run later from the event
     // loop are outside this try block.
-    qInfo().noquote() << "initVideo:" << e.what();
+    qInfo().noquote() << "initVideo:" << e.what() << "for" << recordingForLog(entry);
     finish(false);
   }
 }
@@ -145,11 +167,16 @@
     subtitleListener_ = -1;
   }
   if (!entry) {
+    qInfo().noquote() << "setVideo: no recording given";
     finish(false);
     return;
   }
+  // Kept as text for the callbacks below, which may run when this controller is gone.
+  const QString recording = recordingForLog(entry);
   const bool dual = entry->channel == 2;
   if (dual && (frontFile.isEmpty() || rearFile.isEmpty())) {
+    qInfo().noquote() << "setVideo: two channels need two files, front:" << pathForLog(frontFile)
+                      << "rear:" << pathForLog(rearFile) << "for" << recording;
     finish(false);
     return;
   }
@@ -180,8 +207,10 @@
   QPointer<MainVideoController> self(this);
   // self is tested first: isCurrentLoad reads a member, which is gone once the controller is
   // destroyed.
-  auto initialised = [this, self, load, pending, front, rear, frontOk, rearOk, finish]() {
+  auto initialised = [this, self, load, pending, front, rear, frontOk, rearOk, finish, recording]() {
     if (!self || !isCurrentLoad(load)) {
+      // Not a fault of the recording, so it gets a message of its own.
+      qInfo().noquote() << "setVideo: load given up while its players initialised:" << recording;
       pending->discard();
       finish(false);
       return;
@@ -191,6 +220,8 @@
     const bool frontReady = *frontOk || front->value().isInitialized;
     const bool rearReady = !rear || *rearOk || rear->value().isInitialized;
     if (!frontReady || !rearReady) {
+      if (!frontReady) qInfo().noquote() << "front player not ready:" << faultForLog(*front);
+      if (!rearReady) qInfo().noquote() << "rear player not ready:" << faultForLog(*rear);
       if (rear) {
         qInfo().noquote() << "con2 init :" << front->value().isInitialized << rear->value().isInitialized;
       } else {
@@ -214,8 +245,9 @@
     }
     // The load is checked again after the wait, because disposeVideo may have run during these 100
     // ms.
-    QTimer::singleShot(100, this, [this, load, pending, front, rear, finish]() {
+    QTimer::singleShot(100, this, [this, load, pending, front, rear, finish, recording]() {
       if (!isCurrentLoad(load)) {
+        qInfo().noquote() << "setVideo: load given up before its players were handed over:" << recording;
         pending->discard();
         finish(false);
         return;
